Both settings classes accept a map that holds only some of their parameters, and the two ways of reading one differ. MergeParams keeps the current value of a missing key, while RestoreState falls back to the default. The round-trip tests read back complete maps, so they cannot tell the two apart. A mix-up would silently reset, or silently keep, settings that nobody touched. Please add tests for CFileServerParams and CServerUpdaterParams that read each stored parameter alone into settings that are off their defaults, and that pin what happens to the remaining ones in both operations. Existing checks must stay.

The two classes share a contract from Config::CStorableParams. RestoreState sets the object from a map, and a missing key gives the class's default. MergeParams overlays the given entries on the current state and restores from the result, so a missing key keeps its current value. The two operations therefore agree when the map is complete, and they also agree when the object already holds its defaults. They differ only when a partial map meets an object that has been changed.

The round-trip tests never reach that situation. In the file server test, back is a fresh CFileServerParams and receives p.Params(), which carries every key. In the updater test, back is constructed directly from p.Params(). No key is missing in either case, so the fallback for a missing key has no influence on the result. The opening comment of the file agrees with this: it names defaults, a round trip, odd texts and the comparison, but no incomplete maps.

The consequence is easy to see with a plausible mistake. Suppose RestoreState passed the current member, instead of the default, as the fallback for a missing key. The round trips would still succeed, because that fallback is never used there. The opposite mistake, a MergeParams that restores from the given entries alone, would also pass them. For the file server this matters in particular, because keys 1 and 4 belong to the receiving server and are only carried along. Storing a new port must not disturb them.

To separate the two operations, I need a starting object in which every member differs from its default. The round-trip tests already build exactly such objects. The file server one has m_Port 7000, m_Timeout 2500, m_TR102Port 7001, m_LogMessages true, m_Key1 3 and a time of 13:45:10, against defaults of 5853, 1000, 5854, false, 16 and midnight. The updater one differs from its defaults in all six members as well. I turn each of these setups into a small function that returns the object, and the round-trip test takes its p from there. The values stay as they are, so the round trips check what they check now.

Each stored parameter is then described by a row with its key, its text and a function that makes the same change on the object directly. I prefer this to comparing Params() maps. A map comparison would check the result through the same text conversion that is under test, whereas assigning the member states the expected outcome independently. The rows also show which key belongs to which member, and a captureless lambda converts to the function pointer without further machinery.

The checking loop is the same for both classes, so I write it once as a function template. It only needs a type that can be copied, default-constructed and compared, and that has MergeParams and RestoreState. Two separate loops would be possible, but they could drift apart, and the contract they check comes from a common base class. The name of the operation and the key go into the failure message, because a bare inequality of two objects would not say which row is at fault.

Take the file server row for key 2 with the text "7100". After MergeParams I expect port 7100, while the timeout stays 2500, the second port 7001, logging on, m_Key1 3 and the time 13:45:10. After RestoreState with the same map I expect port 7100 again, but now with timeout 1000, second port 5854, logging off, m_Key1 16 and midnight. With the present tests neither outcome is compared for a changed object. With the new ones, both are.

The updater row for key 6 with "8080" works the same way. Merging must give port 8080 and leave AutoUpdateServer and UseProxy true. Restoring must give port 8080 and turn both flags off. The AutoUpdateServer flag deserves this check, because the updater is meant to be off unless it is turned on. A restore that quietly kept an earlier true would go against that.

For numbers and texts I choose row values that differ from both the starting object and the default, so that a row whose text is ignored fails in both halves. A boolean has only two values. I store "0" for those keys, because the starting objects have true there: the merge half then proves that the stored text is read. In the restore half, false is also the default, so that half proves only that the other members are reset.

The times need some care, because both equality operators compare the time of day only. For the file server I store "6:00:00", which follows the "H:mm:ss" form in which key 4 is written. For the updater I store a date together with 06:00:00, and the expected object gets the plain time without a date. The date is then deliberately irrelevant, which agrees with the comparison rule. Six o'clock is a quarter of a day, so rounding plays no part in the stored value itself.

Each half has to begin with its own copy of the changed object. If the restore ran on the merged object, a failure in the first operation could affect the second and blur the message. For the same reason the expected object is rebuilt from a default-constructed one before the second comparison, and the row's function is applied to it again. Each key thus gets two independent comparisons.

Nothing in the settings classes has to change, since the headers already promise this behaviour, and the tests only hold the classes to it. The opening comment does need an update, because its list of covered topics would otherwise be incomplete. The comparisons rely on operator== looking at all six members, which it probably does, with the time as the one documented exception. The new tests should pin exactly two facts for each key: its own text is read, and the other five members are kept by a merge or reset by a restore.

@@ -1,8 +1,8 @@
 /*
  * Checks how the file server's and the updater's settings become numbered texts and are read back
  * from them. Both classes work on a map from parameter number to text, so no database is needed.
- * The tests cover the defaults, a round trip through Params, the reading of odd texts, and the
- * comparison, in which a time counts without its date.
+ * The tests cover the defaults, a round trip through Params, the reading of odd texts, maps that
+ * hold a single parameter, and the comparison, in which a time counts without its date.
  */
 #include "foundation/Config/ParamText.h"
 #include "foundation/Helper/DateTimeHelper.h"
@@ -10,6 +10,38 @@
 #include "portwarden/updater/ServerUpdaterParams.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One stored parameter, and the same change made on the object directly.
+template <class TParams>
+struct KeyRow {
+    int key;
+    const char* text;
+    void (*set)(TParams&);
+};
+
+// Reads each row alone into settings that are off their defaults. MergeParams must keep the
+// other members as they are, while RestoreState must bring them back to their defaults.
+template <class TParams>
+void CheckSingleKeys(const TParams& changed, const std::vector<KeyRow<TParams>>& rows) {
+    for (const KeyRow<TParams>& row : rows) {
+        const Config::CStoredParams stored{{row.key, row.text}};
+        TParams merged = changed;
+        merged.MergeParams(stored);
+        TParams expected = changed;
+        row.set(expected);
+        EXPECT_EQ(merged, expected) << "merged key " << row.key;
+
+        TParams restored = changed;
+        restored.RestoreState(stored);
+        expected = TParams();
+        row.set(expected);
+        EXPECT_EQ(restored, expected) << "restored key " << row.key;
+    }
+}
+
+}  // namespace
 
 TEST(FileServerParams, DefaultsAreStoredInTheReceivingServersForms) {
     const Config::CStoredParams expected{{1, "16"}, {2, "5853"}, {3, "1000"}, {4, "0:00:00"}, {5, "5854"}, {6, "0"}};
@@ -20,7 +52,8 @@
     EXPECT_EQ(p.Params(), expected);
 }
 
-TEST(FileServerParams, RoundTripAndReadingRules) {
+// Settings in which every member differs from its default.
+static CFileServerParams ChangedFileServerParams() {
     CFileServerParams p;
     p.m_Port = 7000;
     p.m_Timeout = 2500;
@@ -28,6 +61,11 @@
     p.m_LogMessages = true;
     p.m_Key1 = 3;
     p.m_Time = Helper::EncodeTime(13, 45, 10, 0);
+    return p;
+}
+
+TEST(FileServerParams, RoundTripAndReadingRules) {
+    const CFileServerParams p = ChangedFileServerParams();
     CFileServerParams back;
     back.RestoreState(p.Params());
     EXPECT_EQ(back, p);
@@ -66,6 +104,17 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(FileServerParams, SingleKeyIsMergedOrRestored) {
+    using P = CFileServerParams;
+    CheckSingleKeys<P>(ChangedFileServerParams(),
+                       {{1, "5", [](P& p) { p.m_Key1 = 5; }},
+                        {2, "7100", [](P& p) { p.m_Port = 7100; }},
+                        {3, "4000", [](P& p) { p.m_Timeout = 4000; }},
+                        {4, "6:00:00", [](P& p) { p.m_Time = Helper::EncodeTime(6, 0, 0, 0); }},
+                        {5, "7101", [](P& p) { p.m_TR102Port = 7101; }},
+                        {6, "0", [](P& p) { p.m_LogMessages = false; }}});
+}
+
 TEST(ServerUpdaterParams, DefaultsAndStoredTexts) {
     const Alg::CServerUpdaterParams d;
     const Config::CStoredParams stored = d.Params();
@@ -79,7 +128,8 @@
     EXPECT_EQ(Alg::CServerUpdaterParams(Config::CStoredParams{}), d);
 }
 
-TEST(ServerUpdaterParams, RoundTripAndTimeOfDayEquality) {
+// Settings in which every member differs from its default.
+static Alg::CServerUpdaterParams ChangedUpdaterParams() {
     Alg::CServerUpdaterParams p;
     p.AutoUpdateServer = true;
     p.UpdateTime = 46000.0 + Helper::EncodeTime(4, 30, 0, 0).Val;
@@ -87,6 +137,11 @@
     p.UseProxy = true;
     p.HTTPProxy = "proxy.local";
     p.HTTPPort = 3128;
+    return p;
+}
+
+TEST(ServerUpdaterParams, RoundTripAndTimeOfDayEquality) {
+    const Alg::CServerUpdaterParams p = ChangedUpdaterParams();
     const Alg::CServerUpdaterParams back(p.Params());
     EXPECT_EQ(back, p);
     // Equality skips the date, so the day, 46000, needs this check of its own.
@@ -102,6 +157,18 @@
     EXPECT_TRUE(other != p);
 }
 
+TEST(ServerUpdaterParams, SingleKeyIsMergedOrRestored) {
+    using P = Alg::CServerUpdaterParams;
+    // The date stored under key 2 plays no part, as the comparison skips it.
+    CheckSingleKeys<P>(ChangedUpdaterParams(),
+                       {{1, "0", [](P& p) { p.AutoUpdateServer = false; }},
+                        {2, "01.02.2026 06:00:00", [](P& p) { p.UpdateTime = Helper::EncodeTime(6, 0, 0, 0); }},
+                        {3, "other-server", [](P& p) { p.UpdateServer = "other-server"; }},
+                        {4, "0", [](P& p) { p.UseProxy = false; }},
+                        {5, "other-proxy", [](P& p) { p.HTTPProxy = "other-proxy"; }},
+                        {6, "8080", [](P& p) { p.HTTPPort = 8080; }}});
+}
+
 TEST(ServerUpdaterParams, TimeStoredAsPlainNumberIsReadAsDays) {
     // 0.5 is half a day, 12:00.
     const Alg::CServerUpdaterParams p(Config::CStoredParams{{2, "0.5"}});
